Exporting a period to CSV reads the archives and writes the file while the export dialog waits. Until the result message appears, the dialog looks exactly as it did before, so over a long period the program seems to have hung. The user cannot tell a slow export from a click that did nothing.

While the export runs, the dialog should say that it is in progress, show the wait cursor and grey out its fields and buttons. Before any result or error message appears, the dialog must be usable again, with the keyboard focus where it was. The export itself and its messages stay the same.

The expensive step in this dialog is the single call to EsportaCsv::Esporta in EsportaClick. It runs synchronously on the GUI thread. I know that Esporta reads the year archives, produces one row per stored day and writes through a temporary file that is then renamed. Its cost therefore probably grows with the number of years and days in the period, and the dialog has no control over that.

Between the return of the file chooser and the call to ShowMessage, EsportaClick does nothing visible. It checks percorso for an empty string and then goes straight into Esporta. No cursor, label or button changes, and because the thread is busy, the window does not react to input either. A user who sees this has good reason to press the button again or to suspect a hang.

The obvious performance answer is to move Esporta to a worker thread, and I decide against it here. The archives are reached through the program's own data layer, and whether that layer tolerates reads from a second thread would still have to be checked. The function also offers no progress callback and no way to cancel. A thread would bring real risk, and all it could show is the same "in progress" state.

Splitting the period into smaller exports does not work either. Esporta writes one whole file per call, so several calls would give several files or would need merging code that belongs elsewhere. What this file can improve is how responsive the operation feels, so I aim for that and do not claim that the export takes less time.

The dialog needs a place for the status text. I add a label reading "Esportazione in corso..." at the left of the button row, before the stretch, and keep it hidden until it is needed. Its size policy retains the size when hidden, so the row reserves the space from the start and nothing shifts when the text appears. Scambio::Nominato gives it the object name LabelStato and an accessible name, as it does for the neighbouring controls.

The header of the class is not part of this change, so the label does not become a member. The code that shows it looks it up with findChild by object name. That is slightly less direct than a member, but the name is assigned once in CreaAspetto and the lookup happens once per export, so it costs nothing that matters.

The waiting state has to be undone on two paths: the normal return and the exception raised when the write fails. EsportaClick does not catch that exception, because Guard handles it. A plain pair of calls around Esporta would leave the wait cursor and the disabled buttons behind after a failure, in a dialog that is meant to stay open for another attempt. A small local class whose destructor restores everything covers both paths with one piece of code.

Its scope matters as much as its existence. ShowMessage probably opens a modal box, and a wait cursor over an OK button would be wrong. I therefore declare esito first and open a block that holds only the guard object and the Esporta call, so the state is restored before the message text is even built. On failure, stack unwinding runs the destructor before Guard passes the error to the default error handler, so that message also appears over a usable dialog.

Disabling controls has a side effect on the keyboard focus. Qt moves the focus away from a widget that gets disabled, and with the controls disabled one after another it would wander through the dialog. I remember focusWidget(), clear its focus before disabling anything, and set it again at the end. After a failed write the user is then back on the control that had the focus. When no widget has the focus, the pointer is null and both steps are skipped.

Since Esporta does not return to the event loop, an ordinary update() would be painted only after the work is over. The constructor therefore ends with a synchronous repaint() of the dialog. I prefer that to QCoreApplication::processEvents, which could deliver timers or a second click in the middle of EsportaClick. Disabling the controls is a visual signal, not a filter for clicks queued while the thread is busy. Those wait until the thread returns, when a message box is probably already modal.

Take a period from 2015-01-01 to 2024-12-31 and a writable path. Under the present lines, the dialog goes into Esporta unchanged and stays that way until "Esportati %1 giorni in %2", with its two values filled in, appears. Under the new lines, the label is shown, the two date fields, the two format buttons, BtnEsporta and BtnAnnulla are disabled, and the cursor becomes Qt::WaitCursor. After Esporta returns, all of that is reversed, and then the same message appears and accept() closes the dialog.

Now take the same period with a path in a folder that does not exist, so that the write fails. At present the exception leaves EsportaClick, the message and accept() are skipped, and the dialog stays open. With the new lines the result is the same, but the destructor has also hidden the label, enabled the six controls, removed the override cursor and returned the focus. When percorso is empty, EsportaClick returns before the guard object is created, so a cancelled chooser causes no flicker.

A test can replace the file chooser and the message sink, which the program already allows. Inside the sink it should find BtnEsporta enabled, LabelStato hidden and QGuiApplication::overrideCursor() null, once for a successful export and once for a failed one. An event filter on BtnEsporta can confirm that it is disabled and then enabled exactly once per export. The failing case should also check that focusWidget() is the same before and after, and that the dialog has not been accepted.

@@ -2,7 +2,8 @@
  * The export dialog: a period of two date fields, a choice between the two CSV formats, a note
  * that the file is unprotected, and "Esporta..." and "Annulla". FormShow fills the defaults and
  * must run before the dialog is used. EsportaClick checks the period, asks for a path, calls
- * EsportaCsv::Esporta with the chosen format and reports the result.
+ * EsportaCsv::Esporta with the chosen format and reports the result. The export runs on the GUI
+ * thread; while it does, the dialog shows that it is working (TAttesaEsportazione).
  */
 #include "exchange/F_EsportaCsv.h"
 
@@ -12,14 +13,69 @@
 #include "exchange/Scambio.h"
 #include "report/CampoData.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace
+{
+
+// The dialog's look while the export holds the GUI thread: status text shown, controls disabled, wait
+// cursor. The destructor puts everything back, also when the export throws.
+class TAttesaEsportazione
+{
+public:
+    explicit TAttesaEsportazione(TFEsportaCsv& dialogo)
+        : Dialogo(dialogo), Stato(dialogo.findChild<QLabel*>(QStringLiteral("LabelStato"))),
+          Fuoco(dialogo.focusWidget())
+    {
+        // Cleared first, or the focus would move from control to control as each one is disabled.
+        if (Fuoco != nullptr)
+            Fuoco->clearFocus();
+        Abilita(false);
+        Stato->show();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // Painted now: the event loop does not run again until the export is over.
+        Dialogo.repaint();
+    }
+
+    ~TAttesaEsportazione()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        Stato->hide();
+        Abilita(true);
+        if (Fuoco != nullptr)
+            Fuoco->setFocus();
+    }
+
+    TAttesaEsportazione(const TAttesaEsportazione&) = delete;
+    TAttesaEsportazione& operator=(const TAttesaEsportazione&) = delete;
+
+private:
+    void Abilita(bool attivi)
+    {
+        const std::array<QWidget*, 6> controlli = {Dialogo.Dal,          Dialogo.Al,
+                                                   Dialogo.FormatoExcel, Dialogo.FormatoStandard,
+                                                   Dialogo.BtnEsporta,   Dialogo.BtnAnnulla};
+        for (QWidget* controllo : controlli)
+            controllo->setEnabled(attivi);
+    }
+
+    TFEsportaCsv& Dialogo;
+    QLabel* Stato;
+    QWidget* Fuoco;
+};
+
+} // namespace
 
 TFEsportaCsv::TFEsportaCsv(QWidget* parent) : QDialog(parent)
 {
@@ -56,6 +112,13 @@
     LabelProtezione =
         Scambio::Nominato(new QLabel(QStringLiteral("Il file esportato non è protetto da password."), this),
                           QStringLiteral("LabelProtezione"));
+    // Shown only during an export. It keeps its place while hidden, so nothing moves when it appears.
+    auto* stato = Scambio::Nominato(new QLabel(QStringLiteral("Esportazione in corso..."), this),
+                                    QStringLiteral("LabelStato"));
+    QSizePolicy spazio = stato->sizePolicy();
+    spazio.setRetainSizeWhenHidden(true);
+    stato->setSizePolicy(spazio);
+    stato->hide();
     BtnEsporta =
         Scambio::Nominato(new QPushButton(QStringLiteral("Esporta..."), this), QStringLiteral("BtnEsporta"));
     BtnAnnulla =
@@ -64,6 +127,7 @@
     BtnEsporta->setDefault(true);
 
     auto* pulsanti = new QHBoxLayout;
+    pulsanti->addWidget(stato);
     pulsanti->addStretch();
     pulsanti->addWidget(BtnEsporta);
     pulsanti->addWidget(BtnAnnulla);
@@ -110,9 +174,13 @@
     // An empty path means the chooser was cancelled, so nothing is written.
     if (percorso.isEmpty())
         return;
-    // If the write fails this throws, so the message and accept are skipped and the dialog stays
-    // open.
-    const TEsitoEsportazione esito = EsportaCsv::Esporta(percorso, dal, al, Formato());
+    TEsitoEsportazione esito;
+    {
+        // The block ends the wait before any message is shown. If the write fails this throws, so the
+        // message and accept are skipped and the dialog stays open, ready for another attempt.
+        const TAttesaEsportazione attesa(*this);
+        esito = EsportaCsv::Esporta(percorso, dal, al, Formato());
+    }
     QString testo =
         QStringLiteral("Esportati %1 giorni in %2").arg(esito.giorni).arg(QDir::toNativeSeparators(percorso));
     if (!esito.illeggibili.isEmpty())
